When a thread with a pending cancellation request, or one that gets such a request meanwhile, runs out of memory, the end of the process can be cut short. Without a host handler, the "Out of memory" message can be lost. Inside the tracker, the thread can unwind out of the ending code while tracker locks are held. The exit itself is open to the same interruption. The ending should complete despite cancellation, message included. A host handler must still run with the cancellation state its thread had, and a thread that merely waits for another to end the process must stay cancellable.

`mem_out_of_memory` promises never to return, and its callers depend on that: the chunk allocator, for example, calls it as soon as it finds a null block and has no other path for that case. The present code keeps the promise against ordinary exceptions, and it knows about cancellation too, since the comment in the `catch (...)` says so. It only catches a cancellation that strikes inside `report_once`, though, and even there it saves the exit and not the message.

The cause is that POSIX cancellation is deferred by default. A request stays pending until the thread reaches a cancellation point, and then the thread unwinds. Writing to a descriptor and sleeping are cancellation points, and flushing a stream may be one. `flush_without_hanging` is declared to wait up to a tenth of a second for a busy stream, and `write_without_hanging` may write to the descriptor directly, so both probably contain such points. I have not established whether they already guard against cancellation, and the ending code should not depend on that.

Take a thread without a host handler, with a request already pending and a peak of 2,500,000,000 bytes. Under the present lines, `report_once` sets `mem_in_out_of_memory`, finds a null handler and calls `flush_streams`. If the request acts there, control goes to the `catch (...)` and on to `release_and_exit`. The process ends with exit code 1, but `write_default_message` never runs. No other thread makes up for it, because the flag is already true and every later `report_once` returns at its first line. With cancellation held off, the same thread writes "\nOut of memory (2500 megabytes used)\n" and then exits with code 1.

The second example is worse. `end_inside_tracker` is for a thread that may hold tracker locks over half-changed data, and it too begins with `flush_streams`. It is called outside the `try` in `mem_out_of_memory`, so a request that acts in that flush finds nothing to stop it. The thread leaves a `[[noreturn]]` function by unwinding, and the process goes on with tracker data in an unknown state. With cancellation disabled as the first step, the flush returns normally and the function carries on to its end. It never gives control back, so there is no state to restore.

The simplest idea would be to disable cancellation once at the top of `mem_out_of_memory` and leave it off. I reject that for two reasons. The first is the host's handler: it is foreign code that may rely on being cancellable, for instance by blocking in a call that only a cancellation ends. So `report_once` puts the thread's own state back right before `handler()`. If the handler is then cancelled, the existing `catch (...)` still turns that into the exit, and I only reword its comment to say where such a cancellation comes from.

The second reason is the thread that loses the race. `mem_exit` makes a thread wait for the end when another one is already ending the process. An exit action of the host may well cancel such a waiting thread and join it. If the waiting thread had cancellation disabled, that join would never return, and I would have swapped a lost message for a hang. Winner and loser therefore need different treatment, and `release_and_exit` is the place where they part.

`mem_claim_exit` provides exactly that split. It is declared in the header that also declares `mem_exit`. It waits when another thread is ending the process, and it does nothing when the same thread calls it again. So `release_and_exit` first gives up the lock as today, then claims the exit in whatever state the thread has, then holds cancellation off, and only then calls `mem_exit(1)`. A loser stays in the claim and is as cancellable as it came. The winner goes past the claim and can no longer be unwound out of the exit actions. The claim that `mem_exit` probably makes itself is harmless as a repetition.

That order matters for the default message as well. `report_once` restores the state after writing, so a request that was pending all along is live again on the way to the claim. `pthread_setcancelstate` does not act on a deferred request by itself, and the uncontended claim is probably no more than an atomic step. It should still be checked that the winner meets no cancellation point inside `mem_claim_exit`, because the last `release_and_exit` stands outside the `try`.

I considered a scope object, since the restore comes in pairs with the hold. Its destructor would be `noexcept` by default, though, and a thread with asynchronous cancellation can be unwound from the very call that enables cancellation again. That would end in `std::terminate` and not in exit code 1. Two small functions avoid this, because the restoring call then stands in a plain function that runs inside the `try`. `put_back_cancellation` also passes a real variable for the old state, since POSIX does not promise that a null pointer is accepted there.

One corner remains, and I accept it. If something on the default path throws an ordinary exception, the restore at the end of `report_once` is skipped and the thread reaches `release_and_exit` with cancellation still off. For the winner that is the wanted state anyway. Only a thread that both throws there and loses the claim would wait without being cancellable. Restoring in the `catch (...)` would mean enabling cancellation in a thread that may be in the middle of a cancellation's unwinding, which is the riskier choice.

Callers notice little else. Exit actions that run because of `mem_out_of_memory` now run with cancellation disabled on that thread, so a request aimed at it has no effect there. The message text, the exit code, the order of flushing and writing, and the single call of the handler stay as they are. A second call from within the handler still finds the flag set and goes straight to the exit.

Tests should pin down the process as seen from outside. A child that calls `pthread_cancel(pthread_self())` and then `mem_out_of_memory()` without a handler should write the message and exit with code 1. The same child with a handler that reaches `pthread_testcancel()` should still exit with code 1, which shows that the handler keeps its state and the `catch (...)` still works. A third case should have an exit action cancel and join a second thread that ran out of memory later, and the process must end and not hang. The path inside the tracker is harder to reach from a host, so it probably needs a test that sets `in_tracker` itself.

@@ -1,4 +1,6 @@
 #include "mem/frame/out_of_memory.h"
+
+#include <pthread.h>
 
 #include <atomic>
 #include <cstdio>
@@ -20,6 +22,22 @@
 
 std::atomic<void (*)()> mem_out_of_memory_callback{nullptr};
 
+// A thread that is cancelled unwinds from where it next writes, flushes or waits, and would leave the end of
+// the process half done. From this call on a request stays pending, also one that was made before. Returns
+// the state that the thread had.
+int hold_off_cancellation() {
+    int own_state = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &own_state);
+    return own_state;
+}
+
+// Gives the thread the state back that hold_off_cancellation returned. Not the work of a destructor: with
+// asynchronous cancellation the thread can unwind from this very call, which a destructor does not allow.
+void put_back_cancellation(int own_state) {
+    int state_until_now = PTHREAD_CANCEL_DISABLE;
+    pthread_setcancelstate(own_state, &state_until_now);
+}
+
 void write_default_message(std::uint64_t peak) {
     constexpr std::uint64_t megabyte = 1'000'000;
     char message[64];
@@ -37,24 +55,38 @@
 // can wait for threads that want this lock.
 [[noreturn]] void release_and_exit() {
     mem_lock.unlock_all();
+    // A thread that comes second waits in here for the end. It can still be cancelled, because an exit action
+    // may cancel it and join it.
+    mem_claim_exit();
+    // The one that ends the process must not unwind out of the exit actions.
+    hold_off_cancellation();
     mem_exit(1);
 }
 
 void report_once() {
     if (mem_in_out_of_memory.exchange(true)) return;
+    // Nobody else reports from now on, so this thread has to get through.
+    const int own_state = hold_off_cancellation();
     mem_free_reserve_buffers();
     void (*const handler)() = mem_out_of_memory_callback.load();
     if (handler != nullptr) {
+        // The host's code finds its thread as it was, and may be cancelled: mem_out_of_memory sees to that.
+        put_back_cancellation(own_state);
         handler();
         return;
     }
     flush_streams();
     write_default_message(mem_info_get_process_peak_virtual_used_from_os());
+    // For the case that another thread ends the process already and this one has to wait.
+    put_back_cancellation(own_state);
 }
 
 // Locks of the tracker may be held and its data be half changed. Neither the host's code nor an exit action
 // can run on that, nor can this thread wait for another: that one may want a lock which is held here.
+// For the same reason it must not unwind when it is cancelled: the process would go on with those locks and
+// that data. The state is never put back, since nothing of this thread runs afterwards.
 [[noreturn]] void end_inside_tracker() {
+    hold_off_cancellation();
     flush_streams();
     if (!mem_in_out_of_memory.exchange(true)) {
         mem_free_reserve_buffers();
@@ -83,7 +115,8 @@
     try {
         report_once();
     } catch (...) {
-        // In here, because the unwinding of a thread that is cancelled must not be seen to stop.
+        // The host's handler has thrown, or its thread was cancelled in it. The exit is made in here, because
+        // the unwinding of a thread that is cancelled must not be seen to stop.
         release_and_exit();
     }
     release_and_exit();
